Cutting, deleting or pasting over a grid cell while a number is still being typed into it leaves the old characters behind, and the next key brings them back. Typing after such an edit should start afresh, so that removed digits cannot slip into the input.

GridChanged is where the commands that alter cells end, and at present it only calls Refresh on grdTable. TypedText keeps the characters typed into the current cell, and the file's opening comment says that the view's callbacks clear it. Those callbacks respond to a change of the current cell or to the typing being ended. A Delete or a paste on a single cell changes that cell's text but leaves the cursor where it is, so probably neither callback runs and TypedText outlives the text it stands for.

For example, I type 12 into a cell, so the cell and TypedText both hold "12". Delete empties the cell, but TypedText still holds "12". Typing appends to TypedText and writes the result to the cell, so a following 3 gives "123", where the user expects "3". Backspace is wrong as well: on the emptied cell it shortens the old text and puts "1" back. With the new check, GridChanged finds "" in the cell and "12" in TypedText and clears the latter, so the 3 gives "3".

I put the check in GridChanged and not in each handler, because the dam surface page also calls GridChanged itself and gets the same protection. Clearing TypedText unconditionally would be shorter, but it would also end the typing when a command leaves the current cell alone, for instance a paste whose text is refused. The user could then no longer add a digit to a number that is still on screen. Comparing the cell with TypedText drops the typed characters just when the cell has stopped showing them. If a paste happens to put the same text into the cell, typing goes on after it as it does today, which is harmless because the cell shows those characters.

The comparison has to come after the grid is altered, and the handlers already call GridChanged after altering it. The opening comment needs to name this second place that clears TypedText. A test should type 12, run mnuDelete_Click and send 3 through GridKey, expecting "3". A second test should paste a refused text over a typed 12 and expect that a following 3 still gives "123".

@@ -4,7 +4,8 @@
  * that alter cells change the grid first and then call GridChanged. Keys take another path:
  * GridKey runs the editor and turns its result into a beep, a repaint, a focus change or a delayed
  * message. TypedText is shared by both sides: the editor receives it, the view's callbacks clear
- * it. The constructor builds no menus, so a derived page has to call BuildGridMenus.
+ * it, and GridChanged clears it when the current cell no longer holds what was typed. The
+ * constructor builds no menus, so a derived page has to call BuildGridMenus.
  */
 #include "gui/pagekit/grid_page.h"
 
@@ -79,6 +80,11 @@
 }
 
 void GridPage::GridChanged() {
+  // A command can alter the current cell without moving the cursor, and the view then reports no
+  // change of cell. Without this check the next key would bring back characters that the command
+  // has removed. While the cell still shows what was typed, the typing goes on.
+  const core::GridCursor& k = grdTable->cursor();
+  if (grdTable->cells().Get(k.row, k.col) != TypedText) TypedText.clear();
   grdTable->Refresh();
 }
 
